When accepting a connection fails, the local MCP server logs the error and ends for good. Agent CLI runs already under way were given its URL, so they lose the application's tools for the rest of their turn, even if the cause was brief, such as a shortage of file descriptors. The server should recover from such a failure by listening again on the same port, so that the URL those runs hold stays valid. If it still fails after a few closely spaced attempts, it should end with the logged error, as it does today. A shutdown must still stop it promptly.

Today `serve_task` awaits `transport->serve` exactly once. The transport's contract says that `serve` returns success when the shutdown token fires and returns the error's text when accepting fails. The first outcome is a normal end. In the second, the task logs "Local MCP server exited with error" and returns, `ServingMark` stores false in `serving`, and the listener is gone. Nothing in the task distinguishes a passing failure from a permanent one.

The rest of the program copes with this only for future runs: a server whose task has ended is replaced the next time `ensure_started` is called. The replacement binds port 0, so it almost certainly gets a different port, and it has a fresh `Bindings` object. A CLI turn already in progress holds the old `base_url` and a token known only to the old bindings. The replacement is therefore no use to it, and it has no tools until its turn is over.

I want the recovery to happen inside `serve_task`, because the task still holds the transport that a live run depends on, and the run's port and runtime are unchanged at that point. The alternative is to let `ensure_started` hand the old port and bindings to a replacement server. That would only help once another run happened to start, and it would need rules for sessions still attached to the old transport. When the task recovers by itself, the URL, the token map and the `LocalMcpRuntime` that the turns hold all remain the same objects.

The same `Transport` is passed a new acceptor rather than being rebuilt. `bindings->transport` then keeps pointing at the transport whose sessions have to be dropped when a turn releases its guard. The declaration of `serve` takes the acceptor as a parameter and says nothing against calling it again after it has returned, so sessions probably survive the gap too. Whether the implementation leaves any closed state behind after an accept failure still has to be checked.

Returning to the same port has one trap. Connections accepted by the failed listener can still be open, and on Linux they block a new bind to that port unless both the old sockets and the new one have `reuse_address` set. Accepted sockets inherit the option from their listener, so setting it only when reopening would be too late. The first listener needs it as well. I therefore move the open, bind and listen sequence into one helper, `listen_on`, which takes a port and always sets the option. `ensure_started` calls it with 0 and `serve_task` calls it with the port in use.

The helper returns the `error_code`, which lets `ensure_started` keep its exact sentence, "Failed to bind local MCP server: {}", with the same kind of message inside. The listener still binds to 127.0.0.1 with the same backlog. The later check that reads the local address also keeps its text, and only reaches the acceptor through the `expected` now.

An immediate, unlimited retry would be harmful. If the process is out of descriptors and a client is waiting in the backlog, accepting can fail again at once, and the loop would spin on a worker thread. I use three waits, of 50, 250 and 1000 milliseconds, one before each attempt to reopen. The count is not cleared merely because the bind succeeds, since a listener that opens and then fails at its first accept has recovered nothing. It is cleared only when a listener has been served for at least 30 seconds.

Suppose a server has run for an hour on port 40123 and one accept then fails with "Too many open files". Under the present code the error is logged, `serving` becomes false and port 40123 is abandoned. Under the new code the count is reset to 0, the task waits 50 milliseconds, `listen_on` binds 40123 again and `serve` continues on it. A run that was given that URL can connect again, and `serving` has been true throughout.

Now suppose the shortage persists and every reopened listener fails immediately. The task waits 50, then 250, then 1000 milliseconds, so it spends 1300 milliseconds waiting in total. After the next failure all three attempts are used, the existing error line is written once with the latest error, and the task ends. If another process has taken the port in the meantime, the bind failures use up the same attempts and the outcome is the same. From then on the program replaces the server as it does now.

The cost is that `serving` stays true during those short waits. A run that starts in that window receives the existing runtime instead of a fresh server, and if recovery then fails, that run has no tools. I considered clearing the flag while the listener is down, but `ensure_started` would then start a second server for the same application while the first was still recovering, and the runs would be split between the two. With waits this short, and a CLI process that needs time to start anyway, keeping the flag true is the better trade.

Shutdown has to work during a wait too, because no listener is being served at that moment and `serve` cannot observe the token. `rt::sleep` has an overload that takes a cancellation token and returns true when it was cancelled, so `serve_task` receives the shutdown token and returns at once in that case. If the run time stops during a wait, the frame is destroyed and `ServingMark` still clears the flag. A successful return from `serve` ends the task without any retry, so a deliberately cancelled server is not brought back.

The main test should make accepting fail once, for instance by lowering the descriptor limit briefly while a client connects, and then check that `base_url()` is unchanged, that `serving()` is true and that a token bound before the failure is still accepted. A second test should keep the failure in place and expect `serving()` to become false, with exactly one record of the exit error. A third should cancel `shutdown()` during a wait and expect the task to end without listening again. Each reopening also writes a warning with the port and the error, which gives the tests something to wait for.

@@ -1,8 +1,13 @@
-// The process's one server: its start and its task.
+// The process's one server: its start, its task and the reopening of its
+// listener when accepting fails.
 #include <fmt/format.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app/app_info.h"
 #include "assistant/local_mcp/runtime.h"
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kServerTarget = "velk_lib::assistant::local_mcp";
+
+// The waits before the attempts to open a failed listener again; the server
+// ends when they are used up. A listener that was served for
+// `kListenerSettled` gives the next failure all of them afresh.
+constexpr std::chrono::milliseconds kReopenDelays[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+constexpr std::chrono::seconds kListenerSettled{30};
 
 // The process-wide slot: empty until the first successful start. It must
 // outlive the state: the server's tasks run until the run time stops,
@@ -31,6 +43,23 @@
   return *s;
 }
 
+// A listener on 127.0.0.1 at `port`, or at any free port for 0. Its address
+// may be reused: connections it accepted can outlive it, and would otherwise
+// keep the server from its own port when the listener is opened again.
+std::expected<boost::asio::ip::tcp::acceptor, boost::system::error_code> listen_on(
+    const boost::asio::any_io_executor& executor, std::uint16_t port) {
+  namespace ip = boost::asio::ip;
+  ip::tcp::acceptor acceptor(executor);
+  boost::system::error_code ec;
+  const ip::tcp::endpoint wanted(ip::make_address_v4("127.0.0.1"), port);
+  acceptor.open(wanted.protocol(), ec);
+  if (!ec) acceptor.set_option(ip::tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(wanted, ec);
+  if (!ec) acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
+  if (ec) return std::unexpected(ec);
+  return acceptor;
+}
+
 // Marks the runtime as no longer serving when the server task ends in any
 // way, its frame destroyed with a stopped run time included.
 struct ServingMark {
@@ -38,14 +67,41 @@
   ~ServingMark() { serving->store(false); }
 };
 
+// Serves until the shutdown token fires. When accepting fails, the listener
+// is opened again on the same port, since live runs hold the server's URL.
+// The runtime counts as serving meanwhile; the task ends with the error once
+// the attempts are used up.
 boost::asio::awaitable<void> serve_task(std::shared_ptr<Transport> transport,
                                         boost::asio::ip::tcp::acceptor acceptor,
+                                        std::uint16_t port, rt::CancellationToken shutdown,
                                         std::shared_ptr<std::atomic<bool>> serving) {
   ServingMark mark{std::move(serving)};
-  auto served = co_await transport->serve(std::move(acceptor));
-  if (!served)
-    log::error(kServerTarget, "Local MCP server exited with error",
-               {log::kv("error", served.error())});
+  const auto executor = acceptor.get_executor();
+  std::size_t attempts = 0;
+  for (;;) {
+    const auto opened_at = std::chrono::steady_clock::now();
+    auto served = co_await transport->serve(std::move(acceptor));
+    if (served) co_return;
+    if (std::chrono::steady_clock::now() - opened_at >= kListenerSettled) attempts = 0;
+
+    std::string error = served.error();
+    bool open = false;
+    while (!open && attempts < std::size(kReopenDelays)) {
+      log::warn(kServerTarget, "Local MCP listener failed, opening it again",
+                {log::kv("port", port), log::kv("error", error)});
+      if (co_await rt::sleep(kReopenDelays[attempts++], shutdown)) co_return;
+      auto listener = listen_on(executor, port);
+      open = listener.has_value();
+      if (open)
+        acceptor = std::move(*listener);
+      else
+        error = listener.error().message();
+    }
+    if (!open) {
+      log::error(kServerTarget, "Local MCP server exited with error", {log::kv("error", error)});
+      co_return;
+    }
+  }
 }
 
 }  // namespace
@@ -66,20 +122,16 @@
   rt::CancellationToken shutdown;
   auto bindings = std::make_shared<Bindings>();
 
-  namespace ip = boost::asio::ip;
   auto executor = co_await boost::asio::this_coro::executor;
-  ip::tcp::acceptor acceptor(executor);
+  auto acceptor = listen_on(executor, 0);
+  if (!acceptor)
+    co_return std::unexpected(
+        fmt::format("Failed to bind local MCP server: {}", acceptor.error().message()));
   boost::system::error_code ec;
-  const ip::tcp::endpoint wanted(ip::make_address_v4("127.0.0.1"), 0);
-  acceptor.open(wanted.protocol(), ec);
-  if (!ec) acceptor.bind(wanted, ec);
-  if (!ec) acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
-  if (ec)
-    co_return std::unexpected(fmt::format("Failed to bind local MCP server: {}", ec.message()));
-  auto local = acceptor.local_endpoint(ec);
+  auto local = acceptor->local_endpoint(ec);
   if (ec) {
     boost::system::error_code ignored;
-    acceptor.close(ignored);
+    acceptor->close(ignored);
     co_return std::unexpected(
         fmt::format("Failed to read local MCP server address: {}", ec.message()));
   }
@@ -110,7 +162,8 @@
     bindings->transport = transport;
   }
 
-  rt::spawn(serve_task(transport, std::move(acceptor), runtime->serving_), "local MCP server");
+  rt::spawn(serve_task(transport, std::move(*acceptor), local.port(), shutdown, runtime->serving_),
+            "local MCP server");
   log::info(kServerTarget, "Started local VELK MCP server", {log::kv("url", base_url)});
   s.runtime = runtime;
   co_return runtime;
